A hand watch's command is allowed to end its own watch, and that watch may be the last registration. Today this destroys the command's function object while it is still executing. It also destroys the socket notifier whose signal is still being delivered, which Qt warns can crash. Ending the last registration from anything that Hear runs should be safe, including when the handler runs an event loop of its own. The listener must still close at once in that case, and a command that keeps state between touches must go on keeping it.

There are two lifetime faults here, and both appear when something called from Hear ends a registration. While the listener is open, its descriptors signal through socket notifiers to Hear, which offers a touch to the watches and then tells the samplers of motion. Everything those watches and samplers do when Hear calls them therefore happens inside the activated signal of a QSocketNotifier.

The first fault is in HandWatch::Touched. It passes the member on_touch_ to RunCommand, which takes a const reference, so the function that executes is the one stored inside the watch. If the command destroys the watch, the member is destroyed with it, and the captures of the running lambda are gone. Any later use of a captured variable, even a captured this pointer, reads freed memory.

The second fault is in Close. The destructor of HandWatch calls Close when nothing is listened for any more, and Close clears hearing.notifiers, which deletes each notifier immediately. When that happens under Hear, one of those notifiers is the sender whose event is still being handled. Qt's documentation warns that deleting a QObject while it is handling an event can crash, so the present code works only if nothing in Qt or in the application's event handling looks at the notifier afterwards.

Take one watch, no samplers and one notifier, with a button press from a physical mouse. Assume armed_ returns true and the command resets the pointer that owns the watch, then reads a captured string. Under the present lines, the destructor finds no registration left, Close deletes the only notifier, and the captured string is already destroyed when the command reads it. Control then returns into the signal of a deleted object. With the new lines, Touched holds its own reference to the function, so the string is intact. Close moves the notifier into retired, where it stays because hears_running is 1.

For the command, the simplest remedy would be to copy the std::function into a local variable before the call. That changes behaviour for a mutable lambda: a counter inside it would be incremented in the copy, and every touch would start from the same value. I prefer to hold the function in a shared_ptr and copy only the pointer. Successive touches then run the same object, and the local reference keeps it alive until RunCommand returns. RunCommand also receives this as its source, but only as a const void pointer. It probably serves as an identity and is not dereferenced, which is worth checking.

For the notifiers, the obvious candidate is deleteLater, but it is not sufficient. A command may run an event loop of its own, for example through a modal box, and the last registration may end inside that nested loop. A deferred deletion requested there is carried out by the nested loop, while the outer signal is still on the stack. It would also post an event to an object that has just been taken off the ignore list, and that event would probably count as program activity and wake pollers for nothing.

What matters is whether any Hear call is still running, so I count exactly that. HearScope increments hears_running on entry and decrements it on exit. As an object with a destructor, it keeps the count right even if something called from Hear throws. If a command runs a nested loop and another signal arrives, the count becomes 2, and it returns to 0 only when the outermost Hear has finished. DropRetired destroys the waiting notifiers only when the count is 0.

Postponing the whole of Close would be another option, but then the listener would stay open after its last user had gone. That contradicts the rule that it closes with the last one, and a registration made in the meantime would have to cancel the pending close. The listener itself does not need the delay: ReadEvents has already returned when the handlers run. So Close still resets the listener before it returns, and only the notifier objects can live longer.

A retired notifier must do nothing, because its descriptor goes away with the listener. Close therefore calls setEnabled(false) on each one first, which makes Qt stop watching the descriptor, and takes it off the ignore list while its address still belongs to it. If the system later gives the same descriptor number to a new listener, the old notifier is already switched off and does not react to it. When Close runs outside Hear, DropRetired clears the vector at once, so the notifiers are still destroyed before the listener, as they are today.

The remaining question is when a notifier retired under Hear is destroyed. I do this at the next Open that gets past the application check, or at the next Close, provided no Hear is running. Until then, a few disabled objects stay in memory, at most until the process ends, and they need no timer or queued call. A handler may also end the last watch and register a new one within the same Hear. Open then finds a count above 0, leaves the retired notifiers alone and fills hearing.notifiers afresh.

A test should register a single watch whose command resets its own pointer and then uses a captured value. After a physical press, it should find OutsideWorldHeard false, and a fresh watch should hear the next press. A second case should end the watch from inside a QEventLoop that the command runs, since that is the case deleteLater would get wrong. Both are most useful under an address sanitizer, because the present code may appear to pass without one. A third should check that a mutable command counts 1 and then 2 over two touches.

The interface stays as it is. The form that calls WatchHands passes an armed function that reads a check box and the playing state, and nothing changes for it. Whether its command ever ends the watch still has to be checked, but the function should be safe for a caller that does. The comment at the top should also state the rule, because the short life of a retired notifier would otherwise look like a leak.

@@ -5,6 +5,11 @@
  * counts the events, offers a touch to the watches and then tells the samplers of motion. All of
  * this state sits in one Hearing with no lock around it, so calls belong on the thread that runs
  * the event loop.
+ *
+ * What Hear calls may end the last registration, which closes the listener while a notifier is
+ * still delivering the signal that runs Hear. The listener goes at once even then, but the
+ * notifiers are only switched off, and are destroyed at a later opening or closing that finds no
+ * Hear running.
  */
 #include "toolkit/outside_world.h"
 
@@ -30,6 +35,11 @@
   // Declared before the notifiers, so it is destroyed after them: they watch its descriptors.
   std::unique_ptr<platform::InputListener> listener;
   std::vector<std::unique_ptr<QSocketNotifier>> notifiers;
+  // Notifiers that Close has switched off. One of them may still be delivering the signal that
+  // runs Hear, so they stay here until DropRetired finds no Hear running.
+  std::vector<std::unique_ptr<QSocketNotifier>> retired;
+  // Calls of Hear on the stack: more than one when a handler runs an event loop of its own.
+  int hears_running = 0;
   std::vector<TTimer*> samplers;
   std::vector<HandWatch*> hand_watches;
   uint32_t pointer_check_ms = kDefaultPointerCheckMs;
@@ -62,7 +72,8 @@
 class HandWatch : public QObject {
  public:
   HandWatch(std::function<bool()> armed, std::function<void()> on_touch)
-      : armed_(std::move(armed)), on_touch_(std::move(on_touch)) {
+      : armed_(std::move(armed)),
+        on_touch_(std::make_shared<const std::function<void()>>(std::move(on_touch))) {
     // Asked before the push: Listened() is still false only for the first registration, which is
     // the one that opens the listener.
     if (!Listened()) Open();
@@ -77,12 +88,18 @@
   }
 
   void Touched() {
-    if (armed_()) Application().RunCommand(this, on_touch_);
+    if (!armed_()) return;
+    // The command may end this watch while it runs, so the function is kept alive from here. No
+    // member may be used after the call.
+    const std::shared_ptr<const std::function<void()>> on_touch = on_touch_;
+    Application().RunCommand(this, *on_touch);
   }
 
  private:
   std::function<bool()> armed_;
-  std::function<void()> on_touch_;
+  // Shared with a running Touched. The function itself is never copied, so what a command keeps
+  // in it lasts from one touch to the next.
+  std::shared_ptr<const std::function<void()>> on_touch_;
 };
 
 bool ByHand(const platform::InputEvent& event) {
@@ -116,7 +133,25 @@
   }
 }
 
+// Counts a call of Hear for as long as it is on the stack, however it ends.
+class HearScope {
+ public:
+  HearScope() { ++TheHearing().hears_running; }
+  ~HearScope() { --TheHearing().hears_running; }
+  HearScope(const HearScope&) = delete;
+  HearScope& operator=(const HearScope&) = delete;
+};
+
+// Destroys the notifiers that Close has switched off, unless one of them may still be delivering
+// its signal. deleteLater would not do: an event loop run by a handler would carry it out while
+// the signal outside that loop is still being delivered.
+void DropRetired() {
+  Hearing& hearing = TheHearing();
+  if (hearing.hears_running == 0) hearing.retired.clear();
+}
+
 void Hear() {
+  const HearScope scope;
   Hearing& hearing = TheHearing();
   std::vector<platform::InputEvent> events;
   hearing.listener->ReadEvents(&events);
@@ -142,6 +177,8 @@
   Hearing& hearing = TheHearing();
   // The notifier needs the event loop of a running application.
   if (QCoreApplication::instance() == nullptr) return;
+  // Left over when the last closing happened under Hear.
+  DropRetired();
   std::string why_not;
   hearing.listener = platform::OpenInputListener({.pointer_check_ms = LookInterval()}, &why_not);
   if (!hearing.listener) {
@@ -164,10 +201,16 @@
 
 void Close() {
   Hearing& hearing = TheHearing();
-  // The notifiers go before the listener whose descriptors they watch, and each is taken off the
-  // ignore list while its address is still valid.
-  for (const auto& notifier : hearing.notifiers) StopIgnoringEventsTo(notifier.get());
+  // The notifiers stop watching before the listener goes with its descriptors, and each is taken
+  // off the ignore list while its address is still valid. Under Hear they outlive the listener,
+  // switched off: one of them is the sender of the signal being delivered.
+  for (auto& notifier : hearing.notifiers) {
+    notifier->setEnabled(false);
+    StopIgnoringEventsTo(notifier.get());
+    hearing.retired.push_back(std::move(notifier));
+  }
   hearing.notifiers.clear();
+  DropRetired();
   hearing.listener.reset();
 }
 
